MOVE to an edited item rejects senders only because they are long. An alphanumeric sender of more than 31 characters to a numeric-edited item, or a sender of more than 8191 characters to an alphanumeric-edited item, gives a "not supported" error. This happens even when the receiving picture uses only a few of those characters, so valid programs do not compile.

Such a MOVE should compile whenever the sender's length is known at compile time and the picture itself stays within those limits. The usual truncation applies. Moves that compile today should generate the same code.

The two length errors in `edit_move` come from limits on the edit instruction, not from the language. The text form rejects `src.length > 8191`, and the numeric form rejects a character sender with `src.length > 31`. Both checks look only at the sender. Neither asks how many of those characters the receiving picture can hold.

That is the cause of the problem. An alphanumeric-edited picture takes one sending character for each X, A or 9 it contains, starting from the left, and ignores the rest. A numeric-edited picture treats a character sender as an unsigned integer, so its integer positions take the low-order digits and the high-order ones are truncated. In both cases most of a long sender cannot influence the result.

Take an item with the picture X(5)BX(5) and a sender of 9000 characters. Under the present lines 9000 is greater than 8191, so the program gets the error about "a MOVE of more than 8191 characters to an edited item". With the new lines, `text_positions` counts 10 taking positions, `text_sent` returns the smaller of 9000 and 10, and the instruction is emitted with a length of 10 and the unchanged sender reference.

Now take an item with the picture ZZ,ZZ9 and a PIC X(40) sender. Today 40 is greater than 31, so the message about more than 31 characters appears. The picture has five integer positions, so the last 31 characters are more than enough. The new lines move the reference forward by 9 and set the length to 31. The number word then combines kind 6, 31 digits and scale 0, which is 0x6F80, the same word that a PIC X(31) sender produces now.

The numeric case needs a condition on the receiver. Keeping the last 31 characters is right only if the picture has at most 31 integer positions. `edited_number` cannot tell me that, because it clamps its digit count with `std::min(digits, 31)`, and a picture with 35 positions would look the same as one with 31. I therefore need the unclamped counts from the pattern scan.

For that reason I move the scan out of `edited_number` into a file-local `digit_positions`, which returns the total, the positions after the point and the P's on the right. Its rules for floating symbols, P and the point are carried over as they stand. `edited_number` builds its `Field` from those counts with the same clamp and the same scale expression, so the arithmetic code that relies on it gets the digits and scale it gets now. Writing a second scan just for integer positions would be shorter, but two copies of the floating-symbol rule could drift apart.

The integer count is `digits - after_point`. A P to the right of the digits is included in `digits` but not in `after_point`, so 9PPP has four integer positions. That is correct, because its single 9 has the weight of thousands and the digit it shows is the fourth from the right in the sender.

A sender whose length is known only at run time needs separate care. `Field` keeps that length in `length_cell`, and `length` is then only the maximum. Taking the last 31 characters of the maximum would read the wrong bytes when the actual length is shorter. Those senders are rejected today when their maximum exceeds the limit, and they must still be rejected. The generator promises an error rather than wrong code, so both new paths require `length_cell` to be empty.

For the text form I considered always reducing the sender to what the pattern takes. That would be simpler, but it would change the length word of moves that already compile, and any test that reads the generated assembly could notice. `text_sent` therefore returns the length untouched up to 8191 and consults the pattern only above that. A picture that itself takes more than 8191 characters still ends in the existing error, with the same text.

The figurative branch of the text form has the same problem from the other side. It builds a constant as long as the receiver, so an item longer than 8191 bytes made mostly of insertion characters is rejected even for MOVE SPACE. Passing `dst.length` through `text_sent` first solves this and also avoids building a constant longer than the pattern can use. For items of up to 8191 bytes the constant and its length are exactly what they are now.

To skip the leading characters I use `offset_ref`, which the generator already declares for data references. Copying the tail into a temporary would also work, but it would cost an extra instruction and data space in the program. I still have to check that `offset_ref` accepts the reference of a subscripted sender, which it probably does, since sign bytes of table elements need the same adjustment.

The number word is computed by the same expression in `edit_move` and `de_edit`, and both copies clamp to 31. Since 31 now also decides how much of a sender is kept, I want that limit stated once. `number_word` and `kMaxDigits` do this, and the bits they produce are the same in both places. The scale check in `edit_move` remains before the word is built, because the masked 7-bit field cannot hold a larger scale.

One assumption concerns the host. Its numeric edit should treat each sending character as one digit position, so that characters more than 31 places from the right have no effect. A long field holding a short number followed by spaces then behaves as the same field does at 31 characters or fewer, apart from its length. This fits the existing comment that characters move as the unsigned integer they spell, but I should confirm it with a run of the generated program.

Tests should pin down both boundaries. Senders of 31 and 32 characters to ZZ,ZZ9 should compile and show the last five digits, and senders of 8191 and 8192 characters to X(5)BX(5) should both show the first ten characters around the blank. A sender with a run-time length and a maximum above 31 should still report the error. It is also worth comparing the assembly of an ordinary short move, a de-editing move and a figurative move with what they generate now, since none of these should change.

@@ -2,6 +2,9 @@
 // whose encoding corun/README.md gives): numeric editing, alphanumeric
 // editing and de-editing. An edited item's edit descriptor (flags, the
 // currency sign, the pattern's length and the pattern) is a constant.
+// A sender longer than the instruction takes is cut to the characters that
+// the pattern can use: the first ones for alphanumeric editing, the last
+// ones (the low-order digits) for numeric editing.
 #include <algorithm>
 
 #include "codegen_internal.h"
@@ -12,12 +15,71 @@
 
 constexpr unsigned kNumericEdit = 0xA000, kTextEdit = 0xA001, kDeEdit = 0xA002;
 constexpr unsigned kBinaryKind = 14;
+// The most characters and the most digits an edit move's words can give.
+constexpr int kMaxTextLength = 8191, kMaxDigits = 31;
 
 bool numeric_edited_item(const Field& f) {
   return f.edited && f.item && f.item->picture && f.item->picture->category == Picture::Category::NumericEdited;
 }
 bool text_edited_item(const Field& f) {
   return f.edited && f.item && f.item->picture && f.item->picture->category == Picture::Category::AlphanumericEdited;
+}
+
+// The digit positions of a numeric-edited pattern, however many there are.
+struct DigitPositions {
+  int digits = 0;       // 9 Z *, the floating symbols after the first, and P
+  int after_point = 0;  // those of them right of the decimal point
+  int p_right = 0;      // the P between the last digit and the point
+  int integer() const { return digits - after_point; }
+};
+
+DigitPositions digit_positions(const std::string& pattern, bool decimal_comma) {
+  const char point = decimal_comma ? ',' : '.';
+  int plus = 0, minus = 0, currency = 0;
+  for (char c : pattern) {
+    plus += c == '+';
+    minus += c == '-';
+    currency += c == '$';
+  }
+  const char floating = plus > 1 ? '+' : minus > 1 ? '-' : currency > 1 ? '$' : 0;
+  DigitPositions n;
+  bool seen_point = false, seen_floating = false, seen_digit = false;
+  for (char c : pattern) {
+    bool digit = c == '9' || c == 'Z' || c == '*';
+    if (c == floating) {
+      digit = seen_floating;
+      seen_floating = true;
+    }
+    if (c == 'P') {
+      ++n.digits;
+      if (seen_point || !seen_digit) ++n.after_point;
+      else ++n.p_right;
+      continue;
+    }
+    if (digit) {
+      ++n.digits;
+      seen_digit = true;
+      if (seen_point) ++n.after_point;
+    }
+    if (c == 'V' || c == point) seen_point = true;
+  }
+  return n;
+}
+
+// How many characters of a sender an alphanumeric-edited pattern takes.
+int text_positions(const std::string& pattern) {
+  return int(std::count_if(pattern.begin(), pattern.end(), [](char c) { return c == 'X' || c == 'A' || c == '9'; }));
+}
+
+// The characters to send of `length`: all of them, or those the pattern
+// takes when they are more than an edit move can give.
+int text_sent(int length, const std::string& pattern) {
+  return length > kMaxTextLength ? std::min(length, text_positions(pattern)) : length;
+}
+
+// The word that describes an edit move's number: kind, digits and scale.
+unsigned number_word(unsigned kind, int digits, int scale) {
+  return kind << 12 | unsigned(std::min(digits, kMaxDigits)) << 7 | (unsigned(scale) & 0x7F);
 }
 
 }  // namespace
@@ -48,41 +110,12 @@
 // The number a numeric-edited item holds: its digit positions (9 Z *, the
 // floating symbols after the first, and P) and decimal places.
 Field Generator::edited_number(const Field& f) const {
-  const std::string pattern = edit_pattern(*f.item);
-  const char point = program_.special.decimal_comma ? ',' : '.';
-  int plus = 0, minus = 0, currency = 0;
-  for (char c : pattern) {
-    plus += c == '+';
-    minus += c == '-';
-    currency += c == '$';
-  }
-  const char floating = plus > 1 ? '+' : minus > 1 ? '-' : currency > 1 ? '$' : 0;
-  int digits = 0, after_point = 0, p_right = 0;
-  bool seen_point = false, seen_floating = false, seen_digit = false;
-  for (char c : pattern) {
-    bool digit = c == '9' || c == 'Z' || c == '*';
-    if (c == floating) {
-      digit = seen_floating;
-      seen_floating = true;
-    }
-    if (c == 'P') {
-      ++digits;
-      if (seen_point || !seen_digit) ++after_point;
-      else ++p_right;
-      continue;
-    }
-    if (digit) {
-      ++digits;
-      seen_digit = true;
-      if (seen_point) ++after_point;
-    }
-    if (c == 'V' || c == point) seen_point = true;
-  }
+  const DigitPositions positions = digit_positions(edit_pattern(*f.item), program_.special.decimal_comma);
   Field n;
   n.numeric = true;
   n.storage = Storage::Display;
-  n.digits = std::min(digits, 31);
-  n.scale = p_right ? -p_right : after_point;
+  n.digits = std::min(positions.digits, kMaxDigits);
+  n.scale = positions.p_right ? -positions.p_right : positions.after_point;
   n.is_signed = true;
   return n;
 }
@@ -95,21 +128,28 @@
     return;
   }
   if (text_edited_item(dst)) {
+    const std::string pattern = edit_pattern(*dst.item);
     if (src.figurative) {
-      // The figurative character as many times as the item is long.
+      // The figurative character as many times as the item is long, or as
+      // its pattern takes when the item is longer than an edit move.
       std::string ch;
       for (auto& [bytes, at] : constants_)
         if (data_ref(at) == src.ref && bytes.size() == 1) ch = bytes;
       if (ch.empty()) { alphanumeric_move(src, dst); return; }
-      src.ref = constant(std::string(size_t(dst.length), ch[0]));
-      src.length = dst.length;
+      src.length = text_sent(dst.length, pattern);
+      src.ref = constant(std::string(size_t(src.length), ch[0]));
     } else if (src.numeric) {
       // A number moves as its unsigned integer digits.
       Field t = temporary(std::max(1, src.digits - src.scale), 0, false);
       numeric_store(src, t);
       src = t;
     }
-    if (src.length > 8191) { d_.not_supported(where, "a MOVE of more than 8191 characters to an edited item"); return; }
+    // With a length known only at run time, src.length is just the most it can be.
+    if (src.length_cell.empty()) src.length = text_sent(src.length, pattern);
+    if (src.length > kMaxTextLength) {
+      d_.not_supported(where, "a MOVE of more than 8191 characters to an edited item");
+      return;
+    }
     emit(".word " + word_text(kTextEdit) + ", " + word_text(unsigned(src.length)) + ", " + src.ref + ", " + dst.ref +
          ", " + edit_descriptor(*dst.item));
     return;
@@ -137,8 +177,18 @@
     de_edit(src, t);
     src = t;
   } else if (!src.numeric) {
-    // Characters move as the unsigned integer they spell.
-    if (src.length > 31) { d_.not_supported(where, "a MOVE of more than 31 characters to a numeric-edited item"); return; }
+    // Characters move as the unsigned integer they spell. Of a long sender
+    // only the last ones reach the item's integer positions; where they lie
+    // must be known here.
+    if (src.length > kMaxDigits) {
+      const DigitPositions positions = digit_positions(edit_pattern(*dst.item), program_.special.decimal_comma);
+      if (!src.length_cell.empty() || positions.integer() > kMaxDigits) {
+        d_.not_supported(where, "a MOVE of more than 31 characters to a numeric-edited item");
+        return;
+      }
+      src.ref = offset_ref(src.ref, src.length - kMaxDigits);
+      src.length = kMaxDigits;
+    }
     src.numeric = true;
     src.storage = Storage::Display;
     src.digits = src.length;
@@ -147,7 +197,7 @@
   }
   if (src.scale < -64 || src.scale > 63) { d_.not_supported(where, "a scale past 63 digits in an edited MOVE"); return; }
   const unsigned kind = src.storage == Storage::Binary ? kBinaryKind : unsigned(src.kind);
-  const unsigned n = kind << 12 | unsigned(std::min(src.digits, 31)) << 7 | (unsigned(src.scale) & 0x7F);
+  const unsigned n = number_word(kind, src.digits, src.scale);
   emit(".word " + word_text(kNumericEdit) + ", " + word_text(n) + ", " + src.ref + ", " + dst.ref + ", " +
        edit_descriptor(*dst.item));
 }
@@ -161,7 +211,7 @@
     numeric_store(t, dst);
     return;
   }
-  const unsigned n = unsigned(dst.kind) << 12 | unsigned(std::min(dst.digits, 31)) << 7 | (unsigned(dst.scale) & 0x7F);
+  const unsigned n = number_word(unsigned(dst.kind), dst.digits, dst.scale);
   emit(".word " + word_text(kDeEdit) + ", " + word_text(n) + ", " + src.ref + ", " + dst.ref + ", " +
        edit_descriptor(*src.item));
 }
